The SVG preview tool exists so that sprites can be checked on a contact sheet without starting the game, but it only writes one PNG per input file. Whoever reviews the art still has to assemble the sheet with some other program. Add an optional `-c SHEET.png` argument that also saves the rasterised sprites together on one image, in the order they were given and at the same scale as the separate PNGs. `-s` and `-c` should work in either order. The separate PNGs must still be written, and a failure to write the sheet must be reported and reflected in the exit status.

The comment at the top promises art that can be checked on a contact sheet, yet the tool never produces one. At the end of each pass through the loop the surface `s` is released with `SDL_FreeSurface`, and after the loop there is only `IMG_Quit` and the exit status. The pixels needed for a sheet are therefore already in memory at the right size, and they are thrown away one sprite at a time. Composing the sheet here costs little and saves a second tool.

The argument parsing needs care. Today a single `if` accepts `-s` in the first position, and whatever follows is taken as the output directory. With `-s 2 -c sheet.png out a.svg`, `i` is 3 after the scale, so `out` becomes the string `-c` and `sheet.png` is treated as an input file. I turn that `if` into a `while` that handles `-c`, stops at anything that is not `-s`, and otherwise falls into the existing scale code. The same command then leaves `i` at 5, with `out` as the directory and `a.svg` as the input. A second `if` after the first would be shorter, but it would force the options into one order and silently misread the other. The one cost is that a directory literally named `-c` now has to be written as `./-c`.

The sheet path is independent of `OUT_DIR`. Placing the sheet inside that directory under a fixed name would risk clashing with a sprite's own PNG and would give the user no say in the name. I keep the path as a `const char*` that is null when the option is absent. An empty path is then still a request for a sheet, and it is passed to `IMG_SavePNG` instead of being quietly ignored.

For the layout I use equal cells, sized by the largest width and the largest height plus 8 pixels of padding, with each sprite centred in its cell. Packing sprites tightly would save space, but it would break the reading order, which is the only way to match a cell to a file because the sheet has no labels. The column count is the smallest number whose square is at least the sprite count, so no extra option is needed. Five sprites of 64 by 64 give cells of 72 by 72, 3 columns and 2 rows, so the sheet is 216 by 144. The fourth sprite starts at x 4, y 76.

Mixed sizes work in the same way. A 32 by 48 sprite followed by a 64 by 64 sprite gives two cells of 72 by 72 on a sheet of 144 by 72. The first sprite lands at x 20, y 12 and the second at x 76, y 4. Under the present lines neither example can produce a combined image at all.

Transparency is the subtle part. Ordinary alpha blending onto a transparent sheet would multiply the colour of antialiased edges by their alpha, and they would look darker than in the separate PNGs. I set `SDL_BLENDMODE_NONE` on each sprite before the blit, so colour and alpha are copied as they are. This happens after the separate PNG has been saved, so that file cannot be affected.

Surfaces now have to outlive the loop, but only when a sheet is wanted. With `-c` they go into a vector and are freed after the sheet is saved; without it they are freed immediately, as today. A sprite whose own PNG cannot be saved still appears on the sheet, because its pixels are good. A file that fails to load probably never reaches the end of the loop, so it takes no cell. If no sprite was collected, I skip the sheet, which also keeps the cell arithmetic away from a count of zero. A failed allocation, blit or save prints the path with `IMG_GetError` and increments `failed`, so the exit status becomes 1.

A check should pin down the sheet dimensions and sprite positions for the two examples above, and both orders of `-s` and `-c`. It should also compare a half-transparent edge pixel on the sheet with the same pixel in the separate PNG. An unwritable sheet path should give exit status 1 while the separate PNGs are still written, and a run without `-c` should produce just those PNGs.

@@ -1,22 +1,61 @@
 // Rasterises SVG sprites exactly as the game does (SDL_image's sized SVG loader) and saves PNGs,
-// so the art can be checked on a contact sheet without starting the game.
+// so the art can be checked one by one or on a contact sheet without starting the game.
 //
 // Build by hand (not part of the CMake build):
 //   g++ -std=c++20 -O2 tools/svg_preview.cpp -o /tmp/svg_preview $(pkg-config --cflags --libs sdl2 SDL2_image)
 // Use:
-//   /tmp/svg_preview [-s SCALE] OUT_DIR FILE.svg...
+//   /tmp/svg_preview [-s SCALE] [-c SHEET.png] OUT_DIR FILE.svg...
 // Each FILE is written to OUT_DIR as its path with '/' turned into '_' and ".png" appended.
+// With -c the sprites are also saved together, row by row in argument order, as SHEET.png
+// (a path of its own, not inside OUT_DIR).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Saves the sprites (at least one) as a single PNG: a near-square grid of equal cells, each sprite centred.
+static bool save_sheet(const std::vector<SDL_Surface*>& sprites, const char* path) {
+    const int pad = 8;
+    int cell_w = 0, cell_h = 0;
+    for (SDL_Surface* s : sprites) {
+        cell_w = std::max(cell_w, s->w + pad);
+        cell_h = std::max(cell_h, s->h + pad);
+    }
+    int count = int(sprites.size()), cols = 1;
+    while (cols * cols < count) ++cols;
+    int rows = (count + cols - 1) / cols;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, cols * cell_w, rows * cell_h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return false;
+    bool ok = true;
+    for (int n = 0; ok && n < count; ++n) {
+        SDL_Surface* s = sprites[n];
+        SDL_Rect dst = {n % cols * cell_w + (cell_w - s->w) / 2, n / cols * cell_h + (cell_h - s->h) / 2, s->w, s->h};
+        // Copy the alpha as it is; blending onto the transparent sheet would darken soft edges.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        ok = SDL_BlitSurface(s, nullptr, sheet, &dst) == 0;
+    }
+    ok = ok && IMG_SavePNG(sheet, path) == 0;
+    SDL_FreeSurface(sheet);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     float scale = 1.0f;
+    const char* sheet = nullptr;
+    std::vector<SDL_Surface*> sprites;  // filled only when a sheet is wanted
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "-s") {
+    while (i + 1 < argc) {
+        if (std::string(argv[i]) == "-c") {
+            sheet = argv[i + 1];
+            i += 2;
+            continue;
+        }
+        if (std::string(argv[i]) != "-s") break;
         scale = std::strtof(argv[i + 1], nullptr);
         if (!(scale > 0)) {
             std::fprintf(stderr, "svg_preview: scale must be a positive number\n");
@@ -25,7 +64,7 @@
         i += 2;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: svg_preview [-s SCALE] OUT_DIR FILE.svg...\n");
+        std::fprintf(stderr, "usage: svg_preview [-s SCALE] [-c SHEET.png] OUT_DIR FILE.svg...\n");
         return 2;
     }
     std::string out = argv[i++];
@@ -60,8 +99,14 @@
             std::fprintf(stderr, "svg_preview: %s: %s\n", png.c_str(), IMG_GetError());
             ++failed;
         }
-        SDL_FreeSurface(s);
+        if (sheet) sprites.push_back(s);
+        else SDL_FreeSurface(s);
     }
+    if (!sprites.empty() && !save_sheet(sprites, sheet)) {
+        std::fprintf(stderr, "svg_preview: %s: %s\n", sheet, IMG_GetError());
+        ++failed;
+    }
+    for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
     IMG_Quit();
     return failed ? 1 : 0;
 }
